When a check in the .zub fuzz test fails on a damaged file, that file exists only in the test's temporary folder, so nobody can open or replay it afterwards. Keep the offending bytes beside the test program and report which iteration made them.

Each pass of the loop takes a seed with `seeds[i % 2]`, damages it with `Mutate` and writes the result to `path`. That path probably lies in a `TempDir`, which removes its files when it goes away. A failed ASSERT returns from the test function, so the input that caused the failure is lost. The generator is also shared by all 2000 passes, so rebuilding one damaged file means repeating every `Mutate` call before it.

I add a small scope object, declared right after the write succeeds. Its destructor runs on every way out of the pass, including the early return of an ASSERT, so the individual checks need no change. It holds a reference to `bytes` and does not copy the file at `path`, because the vector is exactly what was written and needs no second read. `SCOPED_TRACE` with the iteration number would be shorter, but it would still leave someone to regenerate the file.

The destructor asks `HasFatalFailure`, because a fatal failure is what ends the loop on a particular file. An EXPECT about the run as a whole says nothing about one input and should not save one. If the write to `path` itself fails, the object does not exist yet and nothing is kept, which is right because no album was loaded. A crash skips destructors, so this serves failed checks only. The kept file has a fixed name, so a later failure overwrites it and the program's folder does not fill up. If that folder is not writable, the message says so and still gives the iteration.

Suppose a check fails fatally at `i` equal to 137, which damages the second seed. Today the test returns and the damaged bytes go with it. With the new object the same failure also writes `zub_fuzz_failed.zub` to `ProgramFolderPath()` and reports "iteration 137, damaged file kept as" followed by the full path. In a pass where no check fails, the destructor returns at once and writes nothing. The object changes neither the random sequence nor the damaged files, so the existing checks see the same inputs and no separate test seems necessary.

@@ -19,6 +19,27 @@
         words.push_back(Words({word}));
     return words;
 }
+
+// Keeps the damaged file a check failed on: when the test has failed fatally
+// by the end of the iteration, its bytes go to zub_fuzz_failed.zub beside the
+// test program (over the one of an earlier run), to be loaded again by hand.
+class FailedFileKeeper {
+public:
+    FailedFileKeeper(const Bytes& bytes, int iteration) : bytes_(bytes), iteration_(iteration) {}
+    ~FailedFileKeeper() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        const std::string kept = ProgramFolderPath() + "zub_fuzz_failed.zub";
+        const bool written = WriteFileBytes(kept, bytes_);
+        ADD_FAILURE() << "iteration " << iteration_ << ", damaged file "
+                      << (written ? "kept as " : "could not be written to ") << kept;
+    }
+    FailedFileKeeper(const FailedFileKeeper&) = delete;
+    FailedFileKeeper& operator=(const FailedFileKeeper&) = delete;
+
+private:
+    const Bytes& bytes_;
+    int iteration_;
+};
 
 Bytes SeedAlbum(const std::string& folder) {
     ZubAlbum album;
@@ -58,6 +79,7 @@
         Bytes bytes = seeds[i % 2];
         Mutate(bytes, random, 4, dictionary);
         ASSERT_TRUE(WriteFileBytes(path, bytes));
+        const FailedFileKeeper keeper(bytes, i);
         {
             ZubAlbum album;
             if (album.LoadFile(path.c_str())) ++loaded;
